The renderer choice tests only try two machines: one with an empty device root and one with a single render node. The layouts that could mislead the choice, such as a display-only card or a control device without a render node, are checked only against the file search. A probe or device that judged them differently would go unnoticed. Run the software fallback test and the child probe test over the same layouts as the file search. The fallback test should also show that the software renderer really draws, and the repeated probe report should match in its renderer name too.

The renderer choice has three stages: a search for device files, a probe that may ask a child process, and a device that takes either the accelerated renderer or the software canvas. The file search has a good table of cases, while the other two stages see much less. GpuDevices takes a bool, and that bool can only mean an empty scratch root or a root holding dri/renderD128. The later tests therefore cannot describe any other machine.

This matters because the two extremes are the easiest cases to get right. Suppose the probe decided by whether a dri folder exists, instead of using the same rule as HasGpuDevice. The empty root would still give NoGpuDevice, and the root with dri/renderD128 would still lead to a question for the child. Both tests would pass, although a machine with only a display card would be treated wrongly.

The display-only row makes this concrete. Its files are dri/card0 and dri/by-path/pci-card, and its gpu field is false. Under the present lines those names reach HasGpuDevice and nothing else, because the fallback test builds its machine with GpuDevices none(false), which writes no file at all. With the new lines the same two files are in the scratch root when Open runs, and the test expects the outcome NoGpuDevice, hardware 0, a canvas and an empty GL name.

The row with nvidiactl and nvidia0 is the counterpart on the other side, since its gpu field is true without any render node. Today the child probe test always uses the root with dri/renderD128, so nothing shows that the control device also leads to a question. With the new lines the test writes those two files, starts the probe and expects the outcome Answered, exactly as it does for a render node.

The first thing to change is GpuDevices itself. Its constructor should take a list of file names and write each one as an empty file, just as the search test already does with its own scratch root. The rest of the constructor stays as it is: it still points the probe at the scratch root and forgets the cached report. A list is better than a second bool or an enum, because each new kind of machine would otherwise need another branch in the helper.

The second thing is the table. It is local to the search test, so no other test can read it. I could copy the interesting rows into the two other tests, but then a row added for the search would silently miss the probe and the device. I prefer one function, DeviceLayouts, that returns the rows, with a small struct DeviceLayout for their three fields. The rows keep their values and their order, and the search test loops over them with the same check as before.

The function returns a vector by value, which copies a handful of small rows per call. That cost is negligible in a test, and it avoids a namespace-level object with a dynamic initialiser. Looping directly over the returned temporary is safe, because the range-based for statement keeps that temporary alive until the loop ends. The file names are string literals, so the pointers stored in the rows stay valid as well.

The fallback test then skips the rows whose gpu field is true, and the child probe test skips the others. Both decide by the expected value already written in the table, so the search and the later stages are held to the same answer. Each pass names its layout with SCOPED_TRACE, because without it a failure in a loop would not say which machine was being imitated.

The objects that change global state have to live inside the loop body. GpuDevices forgets the report when it is constructed, so each layout starts without an answer left from the one before. If it were created once outside the loop, the second layout would only read the first layout's cached report and prove nothing. RenderDriverHint goes inside as well, after GpuDevices, which keeps the order in which the two are constructed and destroyed today.

The fallback test has a weakness of its own. Its name says that the software renderer draws, but the test only looks at the probe's outcome, hardware, Canvas and GlRenderer. I want it to clear the target to 0xFF336699 and read the pixel at (10, 10) back, expecting the same value. That is a small check, but it shows that the canvas chosen for each layout is actually connected to the back buffer, and it uses only ClearTarget and Pixel, helpers that the GL test also relies on.

The child probe test compares the outcome and glRenderer of its second report with the first, but it never compares renderer. The comment there says that a second call returns the same report, and renderer is one of its three fields. I add that comparison next to the other two. It follows from the report being kept for the process, so it should hold wherever the existing comparisons hold.

Running the child probe several times in one process is the point that needs most care. ForgetRendererReport exists precisely to imitate a process that has asked nothing yet, so a fresh question per layout is its intended use. The test never opens a display itself, and the assertion that SDL video is not initialised moves into the loop, so it is checked before every child is started. The price is one short-lived child per layout with a GPU device instead of a single one, which I think is acceptable for this coverage.

The test about GL drawing on the processor also constructs GpuDevices with true, so it has to name its file now. I give it dri/renderD128, which is the file the bool stood for, so its machine is the same as before. I do not loop over the layouts there. That test is about which renderer is taken once a child has answered, and it can skip itself part of the way through when no GL renderer exists, which would fit badly into a loop.

Two limits follow from this. The expectations for the probe depend on the files only through whether a GPU device counts as present, so I do not tie any layout to a particular GL name, which depends on the machine running the tests. The empty scratch files also say nothing about whether real devices can be opened. What the tests pin down is that the search, the probe and the device agree about each layout in the table, and a row added later is picked up by the tests that loop over it.

@@ -365,14 +365,13 @@
     ~RenderDriverHint() { SDL_ResetHint(SDL_HINT_RENDER_DRIVER); }
 };
 
-// Runs as a process that has asked nothing yet, on a machine with a GPU
-// device (a render node) or with none, then gives the real devices back.
+// Runs as a process that has asked nothing yet, on a machine whose device
+// root holds the given files, then gives the real devices back.
 class GpuDevices {
 public:
-    explicit GpuDevices(bool present) {
-        // An empty file named dri/renderD128 is enough for the scratch root to count as having a
-        // GPU.
-        if (present) folder_.Write("dri/renderD128", {});
+    explicit GpuDevices(const std::vector<const char*>& files) {
+        // Empty files are enough, as the scratch root is judged by the names in it.
+        for (const char* file : files) folder_.Write(file, {});
         SetGpuDeviceRoot(folder_.Path().string());
         // The cached probe report is forgotten, so the next device opened probes again against
         // this root.
@@ -388,14 +387,19 @@
 private:
     ScratchFolder folder_;
 };
-}  // namespace
-
-TEST(RendererProbe, GpuDevicesAreRenderNodesOrTheNvidiaControlDevice) {
-    const struct {
-        const char* what;
-        std::vector<const char*> files;
-        bool gpu;
-    } cases[] = {
+
+// The files under one machine's device root, and whether a GPU is driven
+// through any of them.
+struct DeviceLayout {
+    const char* what;
+    std::vector<const char*> files;
+    bool gpu;
+};
+
+// One table for the search of the files and for what the probe and the
+// device make of them, so that all three are held to the same answer.
+std::vector<DeviceLayout> DeviceLayouts() {
+    return {
         {"nothing", {}, false},
         {"a display-only card", {"dri/card0", "dri/by-path/pci-card"}, false},
         {"a render node", {"dri/card0", "dri/renderD128"}, true},
@@ -403,7 +407,11 @@
         {"NVIDIA's control device", {"nvidiactl", "nvidia0"}, true},
         {"a render node's name elsewhere", {"renderD128", "dri0/renderD128"}, false},
     };
-    for (const auto& c : cases) {
+}
+}  // namespace
+
+TEST(RendererProbe, GpuDevicesAreRenderNodesOrTheNvidiaControlDevice) {
+    for (const DeviceLayout& c : DeviceLayouts()) {
         ScratchFolder root;
         for (const char* file : c.files) root.Write(file, {});
         // Each case gets a fresh root. Only renderD files under dri and nvidiactl at the root
@@ -413,33 +421,46 @@
 }
 
 TEST_F(GraphicsDeviceTest, WithoutAGpuDeviceNothingIsAskedAndTheSoftwareRendererDraws) {
-    GpuDevices none(false);
-    RenderDriverHint unset("");
-    Open(800, 600);
-    // With no device files, the probe records NoGpuDevice, and the device takes the software
-    // canvas with no GL name.
-    EXPECT_EQ(RendererProbeReport().outcome, RendererReport::Outcome::NoGpuDevice);
-    EXPECT_EQ(graphics_.hardware, 0);
-    EXPECT_NE(graphics_.Canvas(), nullptr);
-    EXPECT_EQ(graphics_.GlRenderer(), "");
+    for (const DeviceLayout& layout : DeviceLayouts()) {
+        if (layout.gpu) continue;
+        SCOPED_TRACE(layout.what);
+        GpuDevices none(layout.files);
+        RenderDriverHint unset("");
+        Open(800, 600);
+        // With no file a GPU is driven through, the probe records NoGpuDevice, and the device
+        // takes the software canvas with no GL name.
+        EXPECT_EQ(RendererProbeReport().outcome, RendererReport::Outcome::NoGpuDevice);
+        EXPECT_EQ(graphics_.hardware, 0);
+        EXPECT_NE(graphics_.Canvas(), nullptr);
+        EXPECT_EQ(graphics_.GlRenderer(), "");
+        // The renderer taken also reaches the back buffer's pixels.
+        EXPECT_EQ(graphics_.ClearTarget(0xFF336699), 1);
+        EXPECT_EQ(Pixel(10, 10), 0xFF336699u);
+    }
 }
 
 TEST(RendererProbe, ChildReportsTheAcceleratedRendererOnceForTheProcess) {
-    GpuDevices gpu(true);
-    RenderDriverHint unset("");
-    ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "the child must not share an open display";
-    StartRendererProbe();
-    const RendererReport report = RendererProbeReport();
-    EXPECT_EQ(report.outcome, RendererReport::Outcome::Answered);
-    // When a GL renderer is named, the renderer must be an opengl one.
-    EXPECT_NE(report.renderer, "software") << "asked with no driver named, only accelerated ones answer";
-    if (!report.glRenderer.empty()) {
-        EXPECT_EQ(report.renderer.compare(0, 6, "opengl"), 0) << report.renderer;
-    }
-    // A second call returns the same report, so the child is asked only once.
-    const RendererReport again = RendererProbeReport();
-    EXPECT_EQ(again.outcome, report.outcome);
-    EXPECT_EQ(again.glRenderer, report.glRenderer);
+    for (const DeviceLayout& layout : DeviceLayouts()) {
+        if (!layout.gpu) continue;
+        SCOPED_TRACE(layout.what);
+        // Made anew for each layout, so that each one asks a child of its own.
+        GpuDevices gpu(layout.files);
+        RenderDriverHint unset("");
+        ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "the child must not share an open display";
+        StartRendererProbe();
+        const RendererReport report = RendererProbeReport();
+        EXPECT_EQ(report.outcome, RendererReport::Outcome::Answered);
+        // When a GL renderer is named, the renderer must be an opengl one.
+        EXPECT_NE(report.renderer, "software") << "asked with no driver named, only accelerated ones answer";
+        if (!report.glRenderer.empty()) {
+            EXPECT_EQ(report.renderer.compare(0, 6, "opengl"), 0) << report.renderer;
+        }
+        // A second call returns the same report, so the child is asked only once.
+        const RendererReport again = RendererProbeReport();
+        EXPECT_EQ(again.outcome, report.outcome);
+        EXPECT_EQ(again.renderer, report.renderer);
+        EXPECT_EQ(again.glRenderer, report.glRenderer);
+    }
 }
 
 TEST_F(GraphicsDeviceTest, GlDrivingThePixelsOnTheProcessorGivesWayToTheSoftwareRendererUnlessNamed) {
@@ -448,7 +469,7 @@
 #endif
     std::string glName;
     {
-        GpuDevices gpu(true);
+        GpuDevices gpu({"dri/renderD128"});
         RenderDriverHint unset("");
         Open(800, 600);
         glName = graphics_.GlRenderer();
